Converting between numbers and text is repeated for each value of a large document, yet it does avoidable work. Converting number text to a double creates a temporary heap byte array, and converting a finite single or double to Decimal creates a temporary QString. Whole singles go through full floating-point formatting, although whole doubles already have a shortcut. Make these conversions cheaper, including Decimal conversion of plain integer text, and avoid heap temporaries for number text of ordinary length. Results, including negative zero, output notation and raised errors, must stay exactly as they are.

These conversions are small individually, but they run once per value, so their fixed cost matters in a document with many numbers. I find two kinds of waste in them. One is a heap temporary that exists only to change the character width. The other is general floating-point or decimal parsing applied to a value that is really just an integer.

The clearest case is numberFromText. It trims the text, runs Decimal::parse purely as a grammar check, calls toLatin1 to get a QByteArray, and then hands those bytes to std::from_chars. For the text "42" that means one decimal parse whose result is discarded, one heap allocation and one floating-point parse, all to obtain 42.0. The grammar check has to stay for general input, because std::from_chars also accepts words such as "inf" that are not numbers here.

Plain integers can skip all of that. An optional minus sign followed by 1 to 15 digits is certainly inside the grammar that decimal.h documents, and any such integer is exact in both a qint64 and a double. A short loop can therefore validate and accumulate at the same time. I stop at 15 digits because the existing whole-double shortcut in formatDouble uses the same magnitude of 1e15, and because no rounding question arises below it.

Negative zero needs care. Today the text "-0" reaches std::from_chars and gives -0.0, whereas an integer accumulator would lose the sign. I make the helper refuse "-0", so that it takes the general route as it does now. Plain "0" has no such problem and can use the quick path. Leading zeros, as in "007", are also fine, since the documented grammar only asks for digits and the value is 7 either way.

For other number text, such as "12.75", I keep the grammar check and replace the byte array with a local buffer of 64 characters. Longer text still goes through toLatin1, so there is no new length limit. When narrowing into the local buffer I turn any unit outside ASCII into '?'. A plain cast would keep only the low byte, and a foreign character could then pass for a digit if Decimal::parse ever reports Overflow before it has looked at the whole text. With '?' the final check that every character was consumed still fails.

toDecimal has the same width problem in the other direction. For a single, double or date it writes scientific text into a char buffer and builds a QString from it only because Decimal::parse takes UTF-16. A QStringView over a local char16_t array serves the parser equally well, as the parameter is already a view. The array can have the same 48 units as the char buffer, since it holds the same characters.

Whole doubles do not need text at all there. Take 250.0: the present lines produce "2.5e+02", copy it to a QString and parse it back to 250. Calling Decimal::fromInt64(250) gives the same value directly. Below 1e15 the shortest round-trip digits of a whole double are exactly the digits of the integer, because neighbouring doubles are less than 1 apart, so the two routes cannot disagree on the value. The scale should be 0 in both cases, although for the parser I infer that from its description rather than from its code. Zero keeps the old route, so a signed zero is handled as before.

Text to Decimal can reuse the integer reader. "1200" becomes Decimal::fromInt64(1200), while anything with a point, an exponent or more than 15 digits still goes to Decimal::parse, with the same handling of Overflow and Invalid. This path allocates nothing today, so the gain is only the skipped general parse. It is still worthwhile, because the helper exists anyway and integer text is probably the most common input.

On the formatting side, formatDouble writes whole values below 1e15 through formatInteger, but formatSingle sends everything to formatFloating. A single holding 101 is therefore formatted scientifically as "1.01e+02" and then laid out again as "101". Singles keep fixed notation up to a decimal exponent of 6, so the matching shortcut must stop below 1e7. Every whole single under that limit is exact, and 9999999 still gives "9999999". The value 1e7 itself falls outside and remains "1e+07".

With formatDouble, formatSingle and toDecimal all asking whether a value is whole and below a limit, I put that test in one helper that takes the limit as a parameter. It rejects zero, which preserves the present arrangement where 0 and -0.0 both reach formatFloating and come out as "0". NaN and the infinities fail its range test before the cast to qint64, so the cast never sees a value it cannot represent.

formatFloating itself also repeats work for fractional values. It copies the digits one by one into a second array while skipping the point, then calls std::from_chars for the exponent. The scientific form has a fixed shape, however: one digit, an optional point with more digits, then 'e', a sign and at least two exponent digits. For 1234.5 the text is "1.2345e+03", so the exponent 3 can be read from the last two characters. Moving the '1' over the point leaves "12345" contiguous in the same buffer.

The order matters here. The scientific text is returned verbatim when the exponent is below -4 or at least limit, so that test must come before the first digit is moved. Three-digit exponents need attention too, because the 'e' is then not four places from the end. Such an exponent is always outside the fixed range, so a different character at that position simply selects the verbatim copy. Thus 1e20 still gives "1e+20" and 1e-100 still gives "1e-100".

I considered replacing the layout entirely with std::to_chars in fixed format, but the choice between notations depends on the exponent. I would need that exponent first and would end up formatting twice. I also leave the signatures and the 48-character buffers alone, because jsonbag_p.h declares these functions for other files and the header states that buffer size.

Tests should pin equality at the boundaries rather than speed. For singles that means 9999999, 1e7, -101 and -0.0; for doubles 1234.5, 0.0001, 0.00001, 1e20 and 1e-100. For text I would check "42", " -7 ", "-0" with its sign bit, 15 and 16 digits, a number longer than 64 characters, "inf", "-" and a digit followed by a non-ASCII character. For toDecimal, 250.0, 0.1 and 1e300 cover the integer route, the parsed route and Overflow.

@@ -209,6 +209,16 @@
 
 namespace {
 
+// Gives the integer behind a nonzero whole value with magnitude below limit. Zero is refused so
+// that callers keep their own handling of -0.0; NaN and infinities fail the range test.
+bool wholeBelow(double value, double limit, qint64 &whole)
+{
+    if (!(value > -limit && value < limit) || value == 0)
+        return false;
+    whole = qint64(value);
+    return double(whole) == value;
+}
+
 // Shortest round-trip digits, laid out in fixed notation when the decimal exponent is
 // from -4 to limit - 1, otherwise as d.ddde+XX.
 template <typename F>
@@ -225,28 +235,27 @@
         return 1;
     }
     char sci[48];
-    // Shortest round-trip scientific text, for example 1234.5 gives "1.2345e+03". The loop then
-    // collects the digits "12345" without sign or point, and the exponent parsed below is 3.
+    // Shortest round-trip scientific text, for example 1234.5 gives "1.2345e+03". The exponent has
+    // a sign and at least two digits, so the 'e' is four places from the end unless it has three.
     const int len = int(std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr - sci);
-    int i = 0;
     const bool negative = sci[0] == '-';
-    if (negative)
-        ++i;
-    char digits[32];
-    int nd = 0;
-    for (; i < len && sci[i] != 'e'; ++i) {
-        if (sci[i] != '.')
-            digits[nd++] = sci[i];
-    }
-    int exponent = 0;
-    // Steps over a '+' after the 'e', because std::from_chars does not accept a leading plus sign.
-    std::from_chars(sci + i + 1 + (sci[i + 1] == '+'), sci + len, exponent);
-    // Outside the fixed range the scientific text is copied as is, so 1e20 with limit 15 stays
-    // "1e+20".
-    if (exponent < -4 || exponent >= limit) {
+    const int e = len - 4;
+    int exponent = (sci[len - 2] - '0') * 10 + (sci[len - 1] - '0');
+    if (sci[e + 1] == '-')
+        exponent = -exponent;
+    // Outside the fixed range, as any three-digit exponent is, the scientific text is copied as
+    // is, so 1e20 with limit 15 stays "1e+20".
+    if (sci[e] != 'e' || exponent < -4 || exponent >= limit) {
         std::memcpy(buffer, sci, size_t(len));
         return len;
     }
+    // The first digit moves over the point, which leaves "12345" in one piece.
+    char *digits = sci + (negative ? 1 : 0);
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const int nd = int(sci + e - digits);
     char *out = buffer;
     if (negative)
         *out++ = '-';
@@ -279,17 +288,19 @@
 {
     // Whole doubles with magnitude below 1e15 are written as integers, so 101.0 gives "101". Zero,
     // including -0.0, is left to formatFloating, which writes "0".
-    if (value > -1e15 && value < 1e15 && value != 0) {
-        const auto whole = qint64(value);
-        if (double(whole) == value)
-            return formatInteger(whole, buffer);
-    }
+    qint64 whole = 0;
+    if (wholeBelow(value, 1e15, whole))
+        return formatInteger(whole, buffer);
     return formatFloating(value, 15, buffer);
 }
 
 int formatSingle(float value, char *buffer)
 {
-    // Singles keep fixed notation only up to a decimal exponent of 6, against 14 for doubles.
+    // Singles keep fixed notation only up to a decimal exponent of 6, against 14 for doubles, so
+    // whole singles are written as integers below 1e7.
+    qint64 whole = 0;
+    if (wholeBelow(value, 1e7, whole))
+        return formatInteger(whole, buffer);
     return formatFloating(value, 7, buffer);
 }
 
@@ -528,22 +539,59 @@
     return day + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Reads an optional minus sign and 1 to 15 digits, which a double holds exactly. Any other text
+// gives false, and so does "-0", whose sign a qint64 cannot keep.
+bool shortInteger(QStringView text, qint64 &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    if (text.size() == first || text.size() > first + 15)
+        return false;
+    value = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (negative)
+        value = -value;
+    return value != 0 || !negative;
+}
+
 // A number text of the same grammar as the parser's, with blanks around it allowed.
 bool numberFromText(QStringView text, double &out)
 {
-    // The trimmed text must pass the decimal grammar check; only an Invalid status rejects it, so
-    // a number too large for a decimal still reaches the double conversion.
     text = text.trimmed();
+    qint64 whole = 0;
+    if (shortInteger(text, whole)) {
+        out = double(whole);
+        return true;
+    }
+    // Other text must pass the decimal grammar check; only an Invalid status rejects it, so a
+    // number too large for a decimal still reaches the double conversion.
     Decimal unused;
     if (text.isEmpty() || Decimal::parse(text, unused) == Decimal::Status::Invalid)
         return false;
-    const QByteArray ascii = text.toLatin1();
+    // Only texts over 64 units need the heap. A unit outside ASCII becomes '?', which stops the
+    // conversion.
+    char local[64];
+    QByteArray heap;
+    const char *first = local;
+    if (text.size() > qsizetype(sizeof local)) {
+        heap = text.toLatin1();
+        first = heap.constData();
+    } else {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            local[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : '?';
+    }
+    const char *const last = first + text.size();
     // An out-of-range double raises Overflow; otherwise the conversion succeeds only if every
     // character was consumed.
-    const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), out);
+    const auto r = std::from_chars(first, last, out);
     if (r.ec == std::errc::result_out_of_range)
         raise(jsonerr::Overflow);
-    return r.ec == std::errc() && r.ptr == ascii.constData() + ascii.size();
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 } // namespace
@@ -665,19 +713,30 @@
         const double d = m.x.tag == quint8(Tag::Single) ? double(m.x.u.f) : m.x.u.d;
         if (!std::isfinite(d))
             raise(jsonerr::Overflow);
-        // Scientific form so that the text always fits the decimal grammar.
+        qint64 whole = 0;
+        if (wholeBelow(d, 1e15, whole))
+            return Decimal::fromInt64(whole);
+        // Scientific form so that the text always fits the decimal grammar; it is widened on the
+        // stack because the parser reads UTF-16.
         const int n = int(std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr - buffer);
+        char16_t wide[sizeof buffer];
+        for (int i = 0; i < n; ++i)
+            wide[i] = char16_t(buffer[i]);
         Decimal result;
         // Text the decimal parser refuses, such as a value beyond decimal range like 1e300, is
         // reported as Overflow.
-        if (Decimal::parse(QString::fromLatin1(buffer, n), result) != Decimal::Status::Ok)
+        if (Decimal::parse(QStringView(wide, n), result) != Decimal::Status::Ok)
             raise(jsonerr::Overflow);
         return result;
     }
     case Tag::ShortString:
     case Tag::HeapString: {
         Decimal result;
-        switch (Decimal::parse(view().trimmed(), result)) {
+        const QStringView text = view().trimmed();
+        qint64 whole = 0;
+        if (shortInteger(text, whole))
+            return Decimal::fromInt64(whole);
+        switch (Decimal::parse(text, result)) {
         case Decimal::Status::Ok: return result;
         // Overflow from the parser raises Overflow, while Invalid falls through to TypeMismatch.
         case Decimal::Status::Overflow: raise(jsonerr::Overflow);
